The linear mode of the radial blur adds up every sample offset separately for each row of the picture, so its cost grows with the length of the blur line. That is wasteful for directions near horizontal or vertical, where most of the offsets lie side by side and neighbouring pixels share almost all of their samples. Make long linear blurs in those directions much cheaper. Diagonal directions should keep roughly their present cost. The blurred pixels must stay exactly the same for any angle and strength, and some additional temporary memory during the blur is acceptable.

Linear gets a list of offsets from LineOffsets, pads a copy of the picture by the margins, and then builds each target row. For each row it clears sums, walks through all the offsets, finds the matching row of the padded plane, and adds that row's bytes to sums one by one. At the end it divides each sum by offsets.size(). The work per row is therefore the number of offsets times the number of bytes in a row.

This ignores how the offsets lie. The comment on the margins already uses the offsets from (-3, 0) to (3, 0) as an example. Those seven offsets all read the same padded row, each time shifted by one pixel. Two neighbouring pixels of the result share six of their seven samples, yet the present loop adds all seven for both. With 51 offsets in a horizontal line the waste is correspondingly larger.

The total of any stretch of neighbouring pixels is the difference of two running totals. If I accumulate the padded plane along the direction of the stretch, a stretch of 7 pixels and one of 51 cost the same: one subtraction and one addition per byte. So I want to join neighbouring offsets into runs and add whole runs instead of single offsets.

Which axis the runs follow matters. A shallow line has long horizontal runs, while a steep one has long vertical runs. The margins already say how far the line reaches on each side, so I compare top plus bottom with left plus right and choose the vertical axis if the first is larger. On a tie the runs are horizontal, which is harmless, since a line that reaches equally far both ways has hardly any neighbouring offsets to join.

JoinOffsets has to cope with both directions of travel. At 0 degrees the offsets should come with rising x, but at 180 degrees the cosine is negative and they should come with falling x. I therefore extend the last run either at its far end or at its start, and open a new run when neither fits. Each offset ends up in exactly one run, so the number of samples does not change, and the division by offsets.size() stays correct.

A sliding window that adds the entering pixel and subtracts the leaving one would need less memory. However, a horizontal window carries its state from pixel to pixel, and a vertical one carries it from row to row, so I would need two different loops. With a table of totals, both cases become the same subtraction with a different step: one pixel along a row, or one table row down a column. The lookup loop also has no dependency between bytes, so the compiler can probably vectorise it.

The table needs care at its ends. Each entry holds the total before its pixel, so the sum of a run is the entry just after the run minus the entry at its start. For a run that touches the right edge of the padded plane, the entry after it lies one pixel beyond the row. For one that touches the bottom edge, it lies one row below the plane. The table therefore has one more pixel per row and one more row than the plane, and the entries where the totals start stay zero.

A small example shows that the arithmetic agrees. Take one channel of a row with the values 10, 20, 30, 40, 50 and five horizontal offsets from -2 to 2. The replicated padding gives 10, 10, 10, 20, 30, 40, 50, 50, 50. For the first pixel, the present loop adds 10, 10, 10, 20 and 30 and gets 80, which divided by 5 is 16. The running totals are 0, 10, 20, 30, 50, 80, 120, 170, 220, 270, and the lookup gives 80 minus 0, which is again 80 and 16.

For the third pixel of the same row, the present loop adds 10 through 50 and gets 150, so the stored byte is 30. The lookup starts two pixels into the padded row and takes 170 minus 20, which is also 150. Everything is integer arithmetic, so there is no drift as there would be with floating-point totals. Unsigned 32-bit subtraction also gives the right difference if a running total ever wraps.

The gain is easy to count. With 51 horizontal offsets and a row of 1536 bytes, the present loop does 78,336 additions per target row. One run of 51 needs 1536 subtractions and as many additions, plus a single pass over the padded plane to build the table. At 10 degrees with t from -25 to 25, the rounded offsets should cover nine rows in runs of five or six pixels, so 51 passes over the row become nine.

Diagonals are the case that could get worse. Around 45 degrees nearly every run is a single pixel, and a lookup reads two 32-bit entries where the present loop reads one byte. So I keep direct addition for runs shorter than four pixels, and I do not build the table at all if no run reaches that length. The three offsets (-1, -1), (0, 0) and (1, 1) then still take three plain passes. The threshold of four is my judgement and influences only the speed, since both ways give the same sum.

The memory cost is real but temporary. The table has a 32-bit entry for each byte of the padded plane plus the extra pixel and row, so it takes a little more than four times the memory of the padded pixels, and it is freed when Linear returns. The pictures at this point are probably already reduced in size, which would keep this modest. Whether the documented memory figure for this effect still holds for small pictures with a strong blur remains to be checked.

Padding stays as it is, because the runs cover the same offsets and therefore need the same margins. The object that adds the runs stores only a view of the padded plane, so it must not outlive padded, and as a local declared after it, it does not. The division still truncates and the result is still written row by row into the target. Zoom and spin do not pass through this loop, so I leave them alone.

A test should compare the linear mode with a plain sum over the offsets, byte for byte. Useful angles are 0, 90, 180 and -90 degrees for long runs in both orders, 10 and 80 degrees for several runs on either axis, and 45 degrees for the path without a table. The picture should have different values in its three channels and along its edges, so that a wrong step or a missing last entry shows. A strength that yields a single offset should return the reduced picture's pixels unchanged from this step.

@@ -5,6 +5,9 @@
 // the centre. Deliberate quirks: both axes of a step are measured by the height, the sine advances twice as fast as the
 // angle and runs on into the following rows of its table, the cosine stays constant, and the tables survive a change of
 // angle and strength.
+//
+// Linear takes the mean of the pixels on a line through a pixel. Where neighbouring pixels of the line lie in one row or
+// column, their sum is looked up in running totals, so that a long line costs little more than a short one.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,9 @@
 // Bytes per pixel of the two packed working formats. The samplers treat all three bytes alike, so
 // the channel order does not matter.
 constexpr int kChannels = 3;
+// Linear adds shorter runs of pixels one by one: a lookup reads two 32-bit totals per byte of a
+// row, which pays only if it replaces several additions. The result is the same either way.
+constexpr int kShortestLookup = 4;  // pixels
 // Pixels whose rounded distance from the centre is 0 or 1 are copied unchanged. This also keeps
 // Spin from dividing by a zero distance.
 constexpr std::int64_t kFirstBlurredDistance = 2;  // pixels from the centre
@@ -95,6 +101,34 @@
     return offsets;
 }
 
+// Neighbouring offsets of a linear blur: `length` pixels from (x, y) on, to the right or downwards.
+struct Run {
+    int x, y, length;
+};
+
+// Joins consecutive offsets that are neighbours along one axis; every offset is in exactly one run.
+// The offsets from (-3, 0) to (3, 0) become the horizontal run (-3, 0) of length 7.
+std::vector<Run> JoinOffsets(const std::vector<std::pair<int, int>>& offsets, bool isVertical) {
+    const int stepX = isVertical ? 0 : 1, stepY = isVertical ? 1 : 0;
+    std::vector<Run> runs;
+    for (const auto& [x, y] : offsets) {
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (x == last.x + last.length * stepX && y == last.y + last.length * stepY) {
+                ++last.length;
+                continue;
+            }
+            // Depending on the angle, the offsets may also come in descending order.
+            if (x == last.x - stepX && y == last.y - stepY) {
+                last = Run{x, y, last.length + 1};
+                continue;
+            }
+        }
+        runs.push_back(Run{x, y, 1});
+    }
+    return runs;
+}
+
 // Each margin is the farthest an offset reaches past that side. Offsets from (-3, 0) to (3, 0)
 // give left and right margins of 3 and no top or bottom margin.
 CropInfo MarginsFor(const std::vector<std::pair<int, int>>& offsets) {
@@ -107,6 +141,49 @@
     }
     return margins;
 }
+
+// Adds runs of a plane's pixels to a row of sums, one sum per byte. The plane's frame must outlive it.
+class RunSums {
+public:
+    RunSums(const ConstPlane& source, const std::vector<Run>& runs, bool isVertical)
+        : source_(source),
+          pixelStep_(isVertical ? source.GetStride() : std::int64_t{kChannels}),
+          rowLength_(source.GetWidth() + kChannels),
+          totalStep_(isVertical ? rowLength_ : std::uint64_t{kChannels}) {
+        const auto isLong = [](const Run& run) { return run.length >= kShortestLookup; };
+        if (std::none_of(runs.begin(), runs.end(), isLong)) return;
+        // An entry is the total of the pixels before its own, along the axis of the runs. The
+        // additional row and pixel hold the totals after the last ones.
+        totals_.resize((source.GetHeight() + 1) * rowLength_);
+        for (std::uint64_t y = 0; y < source.GetHeight(); ++y) {
+            const std::uint8_t* row = source.GetRow(y);
+            std::uint32_t* totals = totals_.data() + y * rowLength_;
+            for (std::uint64_t i = 0; i < source.GetWidth(); ++i) totals[i + totalStep_] = totals[i] + row[i];
+        }
+    }
+
+    /// Adds the run that starts at (x, y) to the first pixel's sums, the run one pixel further right to the next
+    /// pixel's, and so on.
+    void Add(std::uint64_t x, std::uint64_t y, int length, std::vector<std::uint32_t>& sums) const {
+        if (length >= kShortestLookup) {
+            const std::uint32_t* before = totals_.data() + y * rowLength_ + x * kChannels;
+            const std::uint32_t* after = before + static_cast<std::uint64_t>(length) * totalStep_;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += after[i] - before[i];
+            return;
+        }
+        for (int k = 0; k < length; ++k) {
+            const std::uint8_t* row = source_.GetOffsetPtr(x, y) + k * pixelStep_;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+        }
+    }
+
+private:
+    const ConstPlane source_;
+    const std::int64_t pixelStep_;   // bytes from one pixel of a run to the next
+    const std::uint64_t rowLength_;  // entries per row of totals_
+    const std::uint64_t totalStep_;  // entries from one pixel of a run to the next
+    std::vector<std::uint32_t> totals_;  // empty if no run is long enough for a lookup
+};
 
 // ApplySettings picks a sampler for the mode. Each frame is then reduced, N is derived from its
 // size and the strength, the sampler blurs it into a new frame, and the result is enlarged back to
@@ -273,6 +350,9 @@
     void Linear(const IDataVideo& source, IDataVideo& target) {
         const std::vector<std::pair<int, int>> offsets = LineOffsets(settings_.GetAngle(), sampleCount_);
         const CropInfo margins = MarginsFor(offsets);
+        // Runs are longest along the axis on which the line reaches farther.
+        const bool isVertical = margins.top + margins.bottom > margins.left + margins.right;
+        const std::vector<Run> runs = JoinOffsets(offsets, isVertical);
         // Works on a copy, padded by replicating its edges by the margins, so every offset reads
         // inside the padded frame.
         FramePtr padded = CloneFrame(source, kCloneCopy);
@@ -282,13 +362,13 @@
         const Plane to = target.GetPlane(0);
         const std::size_t bytes = to.GetWidth();
         std::vector<std::uint32_t> sums(bytes);
+        const RunSums runSums(from, runs, isVertical);
         for (std::uint64_t y = 0; y < to.GetHeight(); ++y) {
             std::fill(sums.begin(), sums.end(), 0u);
-            for (const auto& [x, dy] : offsets) {
-                const std::uint8_t* row =
-                    from.GetRow(margins.top + y + static_cast<std::uint64_t>(static_cast<std::int64_t>(dy))) +
-                    (static_cast<std::int64_t>(margins.left) + x) * kChannels;
-                for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i];
+            for (const Run& run : runs) {
+                runSums.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(margins.left) + run.x),
+                            margins.top + y + static_cast<std::uint64_t>(static_cast<std::int64_t>(run.y)),
+                            run.length, sums);
             }
             std::uint8_t* pixels = to.GetRow(y);
             // The mean truncates. Three offsets summing to 500 give 166.
